Numbers from one katrilyon (10^15) upwards are spelled wrongly in Turkish words. NumberToWords keeps just the last fifteen digits, so 10^15 gives an empty text, and 1002000000000000 reads as two trilyon, with no sign that a part is missing. An amount written out in words exists to confirm the figures, so a plausible but far smaller text is worse than none. Whole numbers of sixteen to eighteen digits should be spelled in full, with the katrilyon group named in front of the trilyon group. Smaller numbers must read exactly as they do today.

NumberToWords formats the value without decimals, pads it to fifteen digits with zeros and then takes right(15). The padding gives each group a fixed position, but right(15) also cuts off whatever stands to the left of the trilyon group. The comment above that statement says so openly. The words are therefore correct up to 999999999999999, and from 10^15 on the leading digits disappear without an exception or any other signal.

Two values show the effect. For 1002000000000000 the formatted text has sixteen digits, right(15) leaves 002000000000000, and the result is " iki trilyon". For 1000000000000000 all fifteen remaining digits are zero, every group is skipped, and the result is empty. The first case is the more harmful one, because nobody reading " iki trilyon" can tell that a katrilyon is missing. AmountInWords serves both a report function and the text layout, and both pass on a double as they receive it, so nothing at those calls limits the size of the number.

What is missing is one more group, and its name in Turkish is "katrilyon". With it the layout grows to eighteen digits. For 1002000000000000 the digits become 001002000000000000, and the result is " bir katrilyon iki trilyon". For 1000000000000000 the result is " bir katrilyon". The word "bir" is right here, since among the groups only the thousands leave it out, and the loop for the higher groups already treats milyon, milyar and trilyon that way.

The smallest solution would be a fourth entry in kHigherGroups with offset 0. Because offsets are counted from the left, though, the three existing offsets would each have to grow by three, and so would the 12 for the last three digits, the 9 for the thousands, the 9 in s.left(9) and both fifteens in the padding. If one of them is forgotten, the code still compiles and reads the wrong digits. I prefer to count groups from the right, where group 0 is always the last three digits and group 1 always the thousands, whatever the total length is. A small helper, groupAt, turns that index into a position, and the total number of digits follows from the list of names.

GroupName then has no purpose, because the place of a name in kHigherGroups already says which group it belongs to. The list becomes a plain array of names, still with the lowest group first, since the loop keeps prepending. The loop runs over an index, and the list starts at group 2, directly above the thousands. That starting index gets a name of its own, because both the loop and the digit count depend on it.

The lone thousand needs care. Today the choice between "Bin" and " bin" tests whether s.left(9) is greater than zero, that is, whether a higher group exists. For 1000000000001000 the katrilyon digit has already been cut off by then, so the present result is just "Bin". With eighteen digits the test has to cover the twelve digits in front of the thousands. Then it finds the 1, picks kThousand, and the result is " bir katrilyon bin". Twelve digits fit easily into the long long that toLongLong returns.

Below 10^15 nothing changes in the output. The three extra digits on the left are zeros, GroupToWords returns an empty text for "000", and the loop skips that group as it already does with an empty milyar or trilyon. For 1234, group 1 is "001", the digits before it are all zero, and the result stays "Bin ikiyüz otuz dört". The rounding stays with formatFloat, and the check that turns away zero, negative values, NaN and infinity is not involved.

I stop at eighteen digits on purpose. A number longer than that keeps its last digits as before, only with eighteen of them instead of fifteen, and the comment has to state the new count. Going further would depend on how formatFloat writes very large values: Delphi's FormatFloat changes to scientific notation at 10^18, and this counterpart probably does something similar. Throwing an exception for long numbers is another option, but it would make a report fail where it now prints something, and that is a different decision.

There is also the precision of double. From 2^53, about 9.007 katrilyon, a double can no longer hold every whole number, so the words can only follow the value that arrives. Whether formatFloat prints all sixteen to eighteen digits exactly or rounds the last ones still has to be checked. Even with such rounding the leading groups would be right, which is the part that is lost now. The comment in the header that speaks of up to fifteen digits stays correct as a promise, though it becomes narrower than what the function does.

Tests should pin 10^15 as " bir katrilyon", 1002000000000000 as " bir katrilyon iki trilyon" and 1000000000001000 as " bir katrilyon bin", because the last one covers the choice of the thousand word. 999999999999999 belongs there too, as the largest number that was already spelled in full, together with a plain 1000 that still gives "Bin". A value such as 999000000000000000 would cover the upper end, where the new group has all three digits filled.

@@ -1,6 +1,6 @@
 /*
  * Spells money amounts in Turkish words. AmountInWords splits the amount into lira and kuruş and
- * passes each to NumberToWords, which lays the number out as fifteen digits and hands them to
+ * passes each to NumberToWords, which lays the number out as eighteen digits and hands them to
  * GroupToWords three at a time. The result grows from right to left, each higher group being put
  * in front of the words so far.
  */
@@ -26,15 +26,30 @@
 const QString kThousandAlone = QStringLiteral("Bin");
 const QString kThousand = QStringLiteral(" bin");
 
-// Higher groups from the left of the fifteen digits, after the thousands.
-struct GroupName
+// Names of the groups above the thousands. The lowest group is listed first because the loop
+// prepends.
+constexpr std::array<const char*, 4> kHigherGroups = {" milyon", " milyar", " trilyon",
+                                                      " katrilyon"};
+
+// Groups are counted from the right: 0 is the last three digits, 1 the thousands, and the names in
+// kHigherGroups start at 2.
+constexpr int kThousandsGroup = 1;
+constexpr int kFirstHigherGroup = 2;
+constexpr int kGroupDigits = 3;
+// Length of the padded number, eighteen digits with the groups above.
+constexpr int kDigitCount =
+    (kFirstHigherGroup + static_cast<int>(kHigherGroups.size())) * kGroupDigits;
+
+// Where a group starts in the padded number, which is also the count of digits before it.
+constexpr int groupOffset(int group)
 {
-    int offset;
-    const char* name;
-};
-// In the fifteen digits, positions 0, 3 and 6 start these groups, 9 the thousands and 12 the last
-// three digits. The lowest group is listed first because the loop prepends.
-const std::array<GroupName, 3> kHigherGroups = {{{6, " milyon"}, {3, " milyar"}, {0, " trilyon"}}};
+    return kDigitCount - (group + 1) * kGroupDigits;
+}
+
+QString groupAt(const QString& digits, int group)
+{
+    return digits.mid(groupOffset(group), kGroupDigits);
+}
 
 QString upperFirstLetter(const QString& text)
 {
@@ -66,23 +81,25 @@
 {
     // Written as a negated comparison so that NaN is turned away too.
     if (!(Value > 0) || !std::isfinite(Value)) return {};
-    // Padding fixes the group positions; for a longer number, right(15) keeps only the last
-    // fifteen digits.
-    const QString s =
-        text::formatFloat("0", Value, text::FormatSettings::invariant()).rightJustified(15, u'0').right(15);
-    QString words = GroupToWords(s.mid(12, 3));
+    // Padding fixes the group positions; for a longer number, right(kDigitCount) keeps only the
+    // last eighteen digits.
+    const QString s = text::formatFloat("0", Value, text::FormatSettings::invariant())
+                          .rightJustified(kDigitCount, u'0')
+                          .right(kDigitCount);
+    QString words = GroupToWords(groupAt(s, 0));
 
-    const QString thousands = s.mid(9, 3);
+    const QString thousands = groupAt(s, kThousandsGroup);
+    const bool hasHigherGroup = s.left(groupOffset(kThousandsGroup)).toLongLong() > 0;
     if (!GroupToWords(thousands).isEmpty()) {
         // A lone thousand reads "Bin" at the start and " bin" after a higher group.
         if (thousands.toInt() == 1)
-            words = (s.left(9).toLongLong() > 0 ? kThousand : kThousandAlone) + words;
+            words = (hasHigherGroup ? kThousand : kThousandAlone) + words;
         else
             words = GroupToWords(thousands) + kThousand + words;
     }
-    for (const GroupName& group : kHigherGroups) {
-        const QString groupWords = GroupToWords(s.mid(group.offset, 3));
-        if (!groupWords.isEmpty()) words = groupWords + QString::fromUtf8(group.name) + words;
+    for (int i = 0; i < static_cast<int>(kHigherGroups.size()); ++i) {
+        const QString groupWords = GroupToWords(groupAt(s, kFirstHigherGroup + i));
+        if (!groupWords.isEmpty()) words = groupWords + QString::fromUtf8(kHigherGroups[i]) + words;
     }
     return words;
 }
